The web helper tests check the request that http_text sends, but not that http_text_charset, http_body and http_text_request stand for the same request. They also have no test of what http_body returns. That function promises the plain bytes of a 200 answer, and a failure with a reason for any other status or when no answer comes, so callers can tell an empty server text from a failed request. Please cover both: the same request through all four functions, and http_body's results for a 200 answer with bytes, an empty 200 answer, a 404 and no answer.

The request test calls http_text once with the address http://h/p?q=1 and a time-out of 1234. It then compares the method, address, body, content type and time-out of the one request the fake client recorded. That pins the request rules down for http_text only. The header also declares http_text_charset, described as sending the same request, http_body, which fetches the undecoded bytes, and http_text_request, which builds the request without sending it. If one of these drifted, for example by dropping the content type of a POST, this test would still pass.

The second gap is the result of http_body. Its contract is richer than that of http_text: a 200 answer gives the body, while any other status or a missing answer gives a failure with its reason. http_text flattens all of that to an empty text. Checks on decoded text therefore cannot show whether http_body kept the difference.

An example makes this concrete. For a 200 answer with an empty body and for a 404 answer, http_text returns an empty text both times, so a comparison of texts sees no difference. With a direct test, the first answer must give ok() true, an empty body and an empty reason. The second must give ok() false and a reason that is not empty. A helper that treated an empty server text as an error would fail the first of these cases.

For the request, I extend the existing test instead of writing a second one with its own table, because the modes and data it fetches are exactly the inputs the other functions should agree on. The checks on http_text stay first and unchanged, with the count of one recorded request. After them I call http_text_charset and http_body with the same arguments, expect three recorded requests in total, and compare the second and third, plus the result of http_text_request, with the first. With mode "get" and data "x", the present test checks one POST with the body "id=x"; the extended one expects that same POST from each of the four functions.

One detail has to change for this to be safe. At present, sent is a reference to the first element of client.sent. Every further call appends to that list, which can reallocate its storage and leave the reference dangling. I therefore make sent a copy, which costs nothing that matters in a test and lets the later comparisons use it after the list has grown.

Result is marked nodiscard, so calling http_body and dropping what it returns would draw a compiler warning. The fake client has no answer scripted in the request test, and it reports a network failure for an unknown address. Checking that http_body is not ok() there uses the returned value and is also a correct expectation.

For the results I add a data-driven test in the form its neighbours use, with the scripted answer, whether it succeeds and the expected body as columns. The bytes of the successful case are a NUL, a carriage return, a line feed and 0xFF, sent with a UTF-8 content type. 0xFF is not valid UTF-8, so any decoding on the way would change the bytes, and the NUL would expose a cut at the first zero byte. The 404 case carries the same bytes as its body, so returning the body regardless of the status is caught as well.

I deliberately do not compare the wording of a reason or the kind of a failure. The header promises that each failure has a reason but does not fix the text, and a test that pinned it would break on a harmless rewording. It is enough that the reason is empty exactly when the call succeeds. The comment at the top, which sums up what these tests cover, also has to mention the raw answer body.

@@ -1,5 +1,5 @@
-// Form encoding, the request rules of the text request, answer decoding and
-// the check on addresses handed to the system's opener.
+// Form encoding, the request rules of the text request, the raw answer body,
+// answer decoding and the check on addresses handed to the system's opener.
 #include "fakes.h"
 
 #include "online/web_helpers.h"
@@ -18,6 +18,8 @@
     void urlEncode();
     void request_data();
     void request();
+    void httpBody_data();
+    void httpBody();
     void decoding_data();
     void decoding();
     void openableUrl_data();
@@ -93,12 +95,56 @@
     // included, must reach the client unchanged.
     http_text(client, mode, QStringLiteral("http://h/p?q=1"), data, 1234);
     QCOMPARE(client.sent.size(), 1);
-    const HttpRequest &sent = client.sent.first();
+    const HttpRequest sent = client.sent.first(); // a copy: the list grows below
     QCOMPARE(sent.method, method);
     QCOMPARE(sent.url, QStringLiteral("http://h/p?q=1"));
     QCOMPARE(sent.body, body);
     QCOMPARE(sent.contentType, contentType);
     QCOMPARE(sent.timeoutMs, 1234);
+
+    // The other functions stand for the same request. No answer is scripted for the URL, so
+    // http_body has to fail here.
+    http_text_charset(client, mode, sent.url, data, 1234);
+    QVERIFY(!http_body(client, mode, sent.url, data, 1234).ok());
+    QCOMPARE(client.sent.size(), 3);
+    for (const HttpRequest &other :
+         {http_text_request(mode, sent.url, data, 1234), client.sent.at(1), client.sent.at(2)}) {
+        QCOMPARE(other.method, sent.method);
+        QCOMPARE(other.url, sent.url);
+        QCOMPARE(other.body, sent.body);
+        QCOMPARE(other.contentType, sent.contentType);
+        QCOMPARE(other.timeoutMs, sent.timeoutMs);
+    }
+}
+
+// http_body returns the bytes of a 200 answer undecoded, and an empty body is still a success. Any
+// other status and a missing answer are failures with a reason.
+void TestWebHelpers::httpBody_data()
+{
+    QTest::addColumn<HttpResult>("answer");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QByteArray>("body"); // empty on failure
+
+    const QByteArray raw("\x00\r\n\xFF", 4);
+    QTest::newRow("200") << FakeHttpClient::answer(200, raw, "text/plain; charset=utf-8") << true << raw;
+    QTest::newRow("200, empty body") << FakeHttpClient::answer(200, QByteArray()) << true << QByteArray();
+    QTest::newRow("404 with a body") << FakeHttpClient::answer(404, raw) << false << QByteArray();
+    QTest::newRow("no answer") << HttpResult(failure(Failure::Kind::Network, QStringLiteral("refused"))) << false
+                               << QByteArray();
+}
+
+void TestWebHelpers::httpBody()
+{
+    QFETCH(HttpResult, answer);
+    QFETCH(bool, ok);
+    QFETCH(QByteArray, body);
+    const QString url = QStringLiteral("http://h/list.txt");
+    FakeHttpClient client;
+    client.answers[url] = answer;
+    const Result<QByteArray> result = http_body(client, QStringLiteral("GET"), url, QString(), 3000);
+    QCOMPARE(result.ok(), ok);
+    QCOMPARE(result.ok() ? result.value() : QByteArray(), body);
+    QCOMPARE(result.reason().isEmpty(), ok);
 }
 
 void TestWebHelpers::decoding_data()
